ParseDate reads a typed date only when the month is a number. "5-mar-24" and "5 marzo 2024" are refused, although FormatDate writes Italian month names, so a date the program has shown cannot be typed back.

Accept the Italian month name, in full or as its first three letters, in upper or lower case, with the separators allowed today or with blanks. Blanks must not join an all-numeric date: "5 3 2024" stays invalid, and numeric dates read as before. As a consequence, Format with a date mask will format such texts instead of returning them unchanged.

ParseDate takes the day with read_number, demands one of '/', '-' or '.', and then takes the month with read_number as well. That helper returns true only when digits > 0, so a month that starts with a letter ends the parse at once. A blank after the day ends it even earlier, because the blank is not among the accepted separators. Both common ways of writing a month by name are therefore refused.

The gap matters because the same library goes the other way. FormatDate has the masks "mmm" and "mmmm" for Italian month names, so the program can print a date that its own parser rejects. In the calendar form, text that ParseDate refuses is replaced by Now(), which means that a user who types "5 marzo 2024" silently gets today's date. The user then has no sign that the month was the problem.

Take "5-mar-24" as an example. Today day becomes 5, the separator is '-', and read_number stands on 'm', counts zero digits and returns false, so the whole call returns false. With the change, the letter sends the parser to a month reader, which consumes "mar" and sets month to 3. The second '-' matches the first one, the year is read as 24, and the existing two-digit rule turns it into 2024.

"5 marzo 2024" fails today one step earlier, at the separator test. With the change, the blank is accepted as a separator, "marzo" gives month 3, the next blank matches, and the year is 2024. I also let a run of several blanks count as one separator, because text padded to a fixed width or typed in a hurry often contains two. This skipping applies only when the separator is itself a blank, so "5- mar-24" is still refused: after '-' the parser finds a blank, which is neither a letter nor a digit.

Accepting blanks brings a risk, because "5 3 2024" must not become a date as a side effect. Three numbers with blanks between them can be many things, and Format would start to rewrite them under a date mask. So after a blank separator the month has to start with a letter, and otherwise the parse fails before read_number is even tried. For '/', '-' and '.', a month that does not start with a letter still goes through the same read_number call with the same limit of two digits, so numeric dates follow the path they follow now.

For the names I keep one table of the twelve full Italian names and derive the short form from it. The first three letters of these names are all different, with "mar" and "mag" the closest pair, so a second table of abbreviations would add nothing except a chance for the two to disagree. A word matches when its length is three or the full length of the name and its letters agree. "marz" is therefore refused instead of being guessed at, as are longer words such as "marzol". I considered accepting any unambiguous prefix, but a typing slip would then pass as a month without notice.

Letter case goes through detail::lower, which the included internal header already offers for single Windows-1252 bytes, so "MAR" and "Marzo" both work. The month reader collects only the letters from a to z. An accented byte or a digit stuck to the name stops the run, and the separator check that follows then refuses the text. For "5-mar3-24" the word is "mar", but the next character is '3' and not '-', so the result is false.

Callers should notice the wider input in a few places. Format documents that a text ParseDate accepts, with a date mask, is formatted as that date, so "5-mar-24" stops coming back unchanged there. Another caller puts "01" and a separator in front of what the user typed, so a month and year such as "marzo/2024" should now be understood when that separator is '/'. Both results follow from the request, and neither needs a change in the caller.

The signature stays the same, and so does the rule that a failed parse leaves out alone, since every new failure is an early return while the fields are still in local variables. The description of ParseDate in vb.h lists only numeric forms, so it should be extended separately. Until then, a comment above the function states the full set of date forms.

Tests should pin down "5-mar-24", "5 marzo 2024", "05/DIC/2024" and a text with two blanks between the fields, and each of the twelve names in both lengths. On the refusing side they should cover "5 3 2024", "5-marz-24", "5-mar/24" and "5 marzo" without a year, and check that out keeps its previous value. A few numeric dates such as "5.3.2024" and "05-03-24" belong beside them, to hold today's results in place.

@@ -1,4 +1,5 @@
-// DateTime and the OLE day number, Now, Timer, date validation and day-month-year parsing.
+// DateTime and the OLE day number, Now, Timer, date validation and day-month-year parsing, with the
+// month as a number or as an Italian name.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -14,7 +15,16 @@
 constexpr double kMinSerial = -657434.0;  // 0100-01-01
 constexpr double kMaxSerial = 2958466.0;  // 10000-01-01 (exclusive)
 
+// The month names ParseDate reads, in lower case. Their first three letters are all different and
+// serve as the short form ("gen", "feb", ...).
+constexpr std::string_view kMonthNames[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr size_t kShortMonthLength = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The unaccented letters only: no month name has any other.
+bool is_letter(char c) { return detail::lower(c) >= 'a' && detail::lower(c) <= 'z'; }
 
 // Reads 1..max_digits digits at `pos`; false when there is none.
 bool read_number(std::string_view text, size_t& pos, int max_digits, int& value, int& digits) {
@@ -28,6 +38,27 @@
   // A run longer than max_digits fails instead of splitting: with max 2, "123" reads 12, sees
   // another digit and returns false.
   return digits > 0 && (pos >= text.size() || !is_digit(text[pos]));
+}
+
+// Reads a month name at `pos`, in full or as its first three letters, in upper or lower case; false
+// when the run of letters there is neither, as "marz".
+bool read_month_name(std::string_view text, size_t& pos, int& month) {
+  month = 0;
+  const size_t start = pos;
+  while (pos < text.size() && is_letter(text[pos])) ++pos;
+  const std::string_view word = text.substr(start, pos - start);
+  const auto same_letter = [](char typed, char expected) {
+    return detail::lower(typed) == expected;
+  };
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (word.size() != kShortMonthLength && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(), same_letter)) {
+      month = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,6 +136,9 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// The month is a number ("5/3/2024") or an Italian name, whole or cut to three letters
+// ("5-mar-24", "5/marzo/2024"). With a name the separator may also be one or more blanks
+// ("5 marzo 2024"); three numbers with blanks between them are not a date.
 bool ParseDate(std::string_view text, DateTime& out) {
   size_t pos = 0;
   const auto skip_blanks = [&] {
@@ -113,15 +147,23 @@
   skip_blanks();
   int day, month, year, digits;
   // The day comes first, then the month, then the year, joined by the same separator twice, as in
-  // "5.3.2024" or "05-03-24".
+  // "5.3.2024", "05-03-24" or "5 marzo 2024".
   if (!read_number(text, pos, 2, day, digits)) return false;
   if (pos >= text.size()) return false;
   const char separator = text[pos];
-  if (separator != '/' && separator != '-' && separator != '.') return false;
+  const bool blank = separator == ' ';
+  if (separator != '/' && separator != '-' && separator != '.' && !blank) return false;
   ++pos;
-  if (!read_number(text, pos, 2, month, digits)) return false;
+  if (blank) skip_blanks();
+  if (pos < text.size() && is_letter(text[pos])) {
+    if (!read_month_name(text, pos, month)) return false;
+  } else if (blank || !read_number(text, pos, 2, month, digits)) {
+    // After a blank only a name will do: "5 3 2024" fails here.
+    return false;
+  }
   if (pos >= text.size() || text[pos] != separator) return false;
   ++pos;
+  if (blank) skip_blanks();
   if (!read_number(text, pos, 4, year, digits)) return false;
   // One or two digit years 0..29 become 2000..2029 and 30..99 become 1930..1999: "24" is 2024 and
   // "7" is 2007. Three digits are kept as they are, so "099" later fails IsValidDate.
